The JPEG comment replacement test assembles libjpeg's COM payloads into one comment by hand twice, once before the rewrite and once after it. The joining rule should be stated in one place so both comparisons rest on the same reference, with every existing check kept.

libjpeg reports each COM segment separately, so the test has to concatenate the payloads before it can compare them with a whole comment. At present it does this twice. The first loop appends `before.Comments` to `libjpegComment`, and the second appends `after.Comments` to `joined` while also checking the size of each part. The rule that parts are joined in order with no separator is therefore written out twice but explained only at the first loop. The second loop also mixes two concerns, the segment size limit and the content of the comment.

I want a small free function, `JoinedComments`, that takes a `TDecoded` and returns its payloads joined. A free function fits because `TDecoded` is a plain record of what libjpeg found, and the helpers around it are free functions too. Folding the join into the decoding step would not work as well, since the size check needs the separate parts. For the same reason the loop over `after.Comments` stays, but it now does nothing except compare `part.size()` with `kMaxComSegmentBytes`.

The results stay the same. If an image holds the payloads "old one" and "old two", `libjpegComment` is "old oneold two" today, and `JoinedComments(before)` gives that same string. If a comment of `kMaxComSegmentBytes + 1` bytes is written, `after.Comments` should hold two parts, and both the present loop and the new function join them into the full comment. An image without COM segments gives an empty string either way, which is what the comparison with an empty comment needs.

No new case is needed, because the existing expectations already pin down the joined content and the size limit. What has to be preserved is that both equality checks and the per-segment `EXPECT_LE` still run for each case. One small difference is that a failing comparison now names `JoinedComments(before)` or `JoinedComments(after)` in its message instead of a local variable, which shows more directly which image is wrong.

@@ -86,6 +86,14 @@
   jpeg_destroy_decompress(&info);
   out.Ok = true;
   return out;
+}
+
+// The whole comment as libjpeg sees it. libjpeg reports each COM segment separately; the parts
+// are joined in file order with no separator.
+std::string JoinedComments(const TDecoded& image) {
+  std::string joined;
+  for (const std::string& part : image.Comments) joined += part;
+  return joined;
 }
 
 struct TMaker {
@@ -210,25 +218,20 @@
     if (c.how.Progressive) original = WithCommentBetweenScans(original, "between scans");
     const TDecoded before = Decode(original);
     ASSERT_TRUE(before.Ok);
-    std::string oldComment, libjpegComment;
-    // libjpeg reports each COM segment separately. JpegCommentOf is expected to return them joined
-    // with no separator.
-    for (const std::string& part : before.Comments) libjpegComment += part;
+    std::string oldComment;
     ASSERT_EQ(JpegCommentOf(original, oldComment), TJpegResult::Ok);
-    EXPECT_EQ(oldComment, libjpegComment);
+    EXPECT_EQ(oldComment, JoinedComments(before));
 
     std::string replaced;
     ASSERT_EQ(JpegWithComment(original, c.comment, replaced), TJpegResult::Ok);
     const TDecoded after = Decode(replaced);
     ASSERT_TRUE(after.Ok);
     EXPECT_EQ(after.Pixels, before.Pixels);
-    std::string joined;
     for (const std::string& part : after.Comments) {
       // A comment of kMaxComSegmentBytes + 1 bytes must therefore become two segments.
       EXPECT_LE(part.size(), kMaxComSegmentBytes);
-      joined += part;
     }
-    EXPECT_EQ(joined, c.comment);
+    EXPECT_EQ(JoinedComments(after), c.comment);
     std::vector<int> header = HeaderMarkers(replaced);
     // Only the first c.header.size() markers are compared, so the segments after the first DQT are
     // not pinned down.
